The palette display can write its frame straight into a buffer that belongs to someone else, such as a window's backing store, where rows may be longer than the frame. Our tests read pixels only from the standalone frame picture, so a mistake in how rows are placed in a larger buffer, or a write outside the frame's area, would go unnoticed. Please cover that path with the picture's own colours, a realised palette, a pushed entry and a changed display size, including sizes above and below the picture's. The existing checks should stay as they are.

PaletteDisplay offers two ways to get pixels out. One is frame(), which returns a QImage of exactly the display size. The other is renderInto, which takes a pointer and a bytesPerLine and writes into any 32-bit buffer of at least display size. The header names a window's backing store as the intended target, so renderInto is the path that matters on screen, yet the tests read pixels through frame() alone.

That gap matters because a frame of its own cannot reveal a stride mistake. At a display size of 7 x 5, a Format_RGB32 image has 28 bytes per line, which is also the width times four. Code that steps by the display width instead of by bytesPerLine therefore gives the same result there. In a buffer 12 pixels wide the line is 48 bytes, and the two steps part company.

I want a helper that renders into the interior of a larger image and then looks at the whole image. It places the frame at column 2 and row 1, with five spare columns and three spare rows in total, so there is a margin on all four sides. Passing the address of that interior pixel together with the larger image's bytesPerLine() is how a caller would draw into part of a backing store, and the contract of renderInto allows it.

Take the first test after entry 4 has been replaced by red. Today its loop checks only the 7 x 5 frame, where indices other than 4 keep their ramp colours. With the helper, the buffer is 12 x 8, frame pixel (3, 3) has index 4 and must appear at buffer position (5, 4) as qRgb(255, 0, 0). Frame pixel (6, 4) has index 5 and must appear at (8, 5) as qRgb(5, 250, 99). If rows were stepped by 28 bytes, the second row would begin at buffer position (9, 1), which is in the right margin, and the margin check would fail.

The margin needs a colour that a frame pixel cannot have, otherwise a stray write could pass for untouched filling. I use qRgb(1, 2, 3). The picture's own colours, the red entry and the black entry all have blue 0, and the ramp has blue 99, so blue 3 belongs to none of them. An overwritten margin pixel therefore shows up whichever palette is active.

For the expected value inside the frame I look up colourTable() at indexAt(x, y). Comparing with frame() would be shorter, but frame() probably goes through renderInto itself, and then a shared mistake could hide in both sides of the comparison. The table and the indices are the inputs of the rendering, so they make an independent expectation. Reading through QImage::pixel also keeps the comparison in the same QRgb form that the neighbouring checks use.

I call the helper in two existing places where the state is already interesting. One is the first test after the push, just before the clipping check. The other is the second test after the resize to 12 x 2, where the realised palette and the pushed black entry must both survive. There the buffer is 17 x 5, frame pixel (11, 1) lands at (13, 2) in black, and frame pixel (0, 0) lands at (2, 1) as qRgb(0, 255, 99). Since renderInto is const, these calls do not disturb the state that later checks rely on.

The sizes deserve a test of their own, because StretchedIndices records which rows repeat the one above, and a renderer may well copy such rows instead of colouring them again. Such a copy also depends on the stride. I use the picture's own 3 x 2, an enlarged 4 x 9 and a reduced 2 x 1. At 4 x 9 the source row is y * 2 / 9, so rows 0 to 4 come from the first source row and rows 5 to 8 from the second, which gives long runs of repeats. At 2 x 1 there is a single row, showing indices 0 and 1.

For each of those sizes the test goes through own colours, a realised ramp and the return to own colours. Because the helper trusts the colour table, I also pin entry 5 of the table in each state: the picture's own entry, then qRgb(5, 250, 99), then the picture's own entry again. Without that, a table that failed to switch would still agree with the pixels rendered from it.

Each size gets a fresh display, with the size set before the picture, and asserts hasPicture() before anything is rendered, so that indexAt has indices to read. A SCOPED_TRACE names the size, since the helper reports only buffer coordinates on failure. The opening comment of the tests describes them one by one, so it has to mention the new one as well. Nothing in PaletteDisplay needs to change for any of this.

@@ -4,7 +4,8 @@
  * test traces the nearest-index stretch, the switch from own colours to the realised palette, a
  * one-entry push, the clipping of pushes past entry 255 and the return to own colours. The second
  * checks the observer's change list, that a resize keeps the realised palette, and that without a
- * picture there is no frame and pushes are not counted.
+ * picture there is no frame and pushes are not counted. The third renders into part of a larger
+ * buffer, as into a window's backing store, at the picture's own, an enlarged and a reduced size.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     for (int i = 0; i < 256; ++i)
         palette[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i), 99, 1};
     return palette;
+}
+
+// Renders the frame into the middle of a larger 32-bit buffer and checks that every frame pixel
+// lands in its place and that the margin on all four sides keeps its filling.
+void expectRendersInsideLargerBuffer(const PaletteDisplay& display)
+{
+    const int left = 2;
+    const int top = 1;
+    const QSize size = display.displaySize();
+    const QRgb margin = qRgb(1, 2, 3);  // no palette of these tests has an entry with blue 3
+    QImage buffer(size.width() + 5, size.height() + 3, QImage::Format_RGB32);
+    buffer.fill(margin);
+    // Four bytes per pixel; the rows are those of the buffer, longer than the frame's.
+    display.renderInto(buffer.scanLine(top) + left * 4, buffer.bytesPerLine());
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const int frameX = x - left;
+            const int frameY = y - top;
+            const bool inside = frameX >= 0 && frameX < size.width() && frameY >= 0 && frameY < size.height();
+            const QRgb expected = inside ? display.colourTable()[display.indexAt(frameX, frameY)] : margin;
+            EXPECT_EQ(buffer.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PaletteDisplay, ShowsOwnColoursThenThePaletteThroughTheStretchedIndices)
@@ -74,6 +98,7 @@
             EXPECT_EQ(frame.pixel(x, y), index == 4 ? qRgb(255, 0, 0) : qRgb(index, 255 - index, 99));
         }
     }
+    expectRendersInsideLargerBuffer(display);
     // Entries past 255 are ignored.
     display.animate(250, 10, palette.data());
     EXPECT_EQ(display.colourTable()[255], qRgb(5, 250, 99));
@@ -105,6 +130,7 @@
     // 0, ramp colour (0, 255, 99).
     EXPECT_EQ(display.frame().pixel(11, 1), qRgb(0, 0, 0));  // index 5, pushed black
     EXPECT_EQ(display.frame().pixel(0, 0), qRgb(0, 255, 99));
+    expectRendersInsideLargerBuffer(display);
     EXPECT_TRUE(display.realized());
 
     // Without a picture a push changes nothing and there is no frame.
@@ -117,5 +143,29 @@
     EXPECT_EQ(display.pushCount(), 1u);
 }
 
+TEST(PaletteDisplay, RendersIntoPartOfALargerBufferAtSeveralSizes)
+{
+    const auto picture = std::make_shared<const IndexedPicture>(smallPicture());
+    // The picture's own size, an enlarged one with long runs of repeated rows, and a reduced one.
+    for (const QSize size : {QSize(3, 2), QSize(4, 9), QSize(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        PaletteDisplay display;
+        display.setDisplaySize(size);
+        display.setPicture(picture);
+        ASSERT_TRUE(display.hasPicture());
+        // The helper takes its colours from the table, so entry 5 pins which palette that holds.
+        EXPECT_EQ(display.colourTable()[5], picture->palette[5]);
+        expectRendersInsideLargerBuffer(display);
+
+        display.realize(rampPalette());
+        EXPECT_EQ(display.colourTable()[5], qRgb(5, 250, 99));
+        expectRendersInsideLargerBuffer(display);
+
+        display.showOwnColours();
+        EXPECT_EQ(display.colourTable()[5], picture->palette[5]);
+        expectRendersInsideLargerBuffer(display);
+    }
+}
+
 }  // namespace
 }  // namespace lumarel
